Converting program memory from bytes to words silently loses the last byte when the byte count is odd. A program of one byte yields no words, as if it were empty. We want that final byte kept as the low byte of a last word, with the missing high byte reading as erased flash. Otherwise the end of a program can vanish without any sign. Results for even counts must stay the same.

program_words sizes its result with program.size() / 2 and then fills exactly that many words. Integer division rounds down, so for an odd count the last byte is neither read nor reported. The loop is safe, because it never reads past the end of the span, but the result looks complete when it is not. The HEX reader promises an even count in FlashImage::program, so a listing made from a HEX file does not run into this today. The function accepts any span of bytes, however, and a caller that hands over a raw dump with a half-written last word gets no hint that something is missing.

Two small programs show the difference. For the bytes 0xF5, 0xD7, 0x12 the present code computes 3 / 2 = 1 and returns the single word 0xD7F5, so 0x12 is gone. The new code returns 0xD7F5 and 0xFF12. For the single byte 0x12 the present code returns an empty vector, and the new code returns one word, 0xFF12.

The missing high byte has to be given some value, and 0xFF is the right one. It is what erased flash holds, and FlashImage already uses it for bytes that a HEX file does not fill. Padding with zero would be worse than losing the byte: 0x12 would become 0x0012, which is the PIC18 encoding of RETURN, so the listing would show an instruction that nobody wrote. I also decide against refusing an odd count. The function returns only a vector and has no way to report a failure, and the declaration in the header has to stay as it is. I give the value a name, erased_byte, next to program_words_end, so that the padding does not look like an arbitrary mask.

I step through the bytes two at a time and take the high byte from the span only when i + 1 is still inside it. For an even count that condition always holds, so every word is composed from the same two bytes as before, and an empty span still gives an empty vector. The reserve call rounds up, so the vector does not have to grow for the extra word. One consequence is worth knowing: a padded word has the form 0xFFxx, so the decoder can accept it as the second word of a two-word instruction such as MOVFF. That is acceptable, because the chip would read the same word from flash whose last byte is erased.

A test should pin down the one-byte and three-byte programs above with their exact words, together with an even program and the empty one to show that those results do not move. listing_lines probably takes its words from this function, so a one-byte program should then produce one line instead of none, and a check on that would be useful too. The header describes the input as an even count. That remains the normal case, and no caller that respects it sees a difference.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t program_words_end = program_memory_end / 2;
+
+// What a byte of program memory holds while nothing is written to it.
+constexpr std::uint8_t erased_byte = 0xFF;
 
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
@@ -160,10 +163,17 @@
   return text + instruction.operands;
 }
 
+// An odd count of bytes ends in the low byte of a word. That word is kept, with its high
+// byte as erased flash holds it: a zero there could turn the byte into an instruction
+// that the program does not have.
 std::vector<std::uint16_t> program_words(std::span<const std::uint8_t> program) {
-  std::vector<std::uint16_t> words(program.size() / 2);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = std::uint16_t(program[2 * i] | program[2 * i + 1] << 8);
+  std::vector<std::uint16_t> words;
+  words.reserve(program.size() / 2 + program.size() % 2);
+  for (std::size_t i = 0; i < program.size(); i += 2) {
+    const std::uint8_t low = program[i];
+    const std::uint8_t high = i + 1 < program.size() ? program[i + 1] : erased_byte;
+    words.push_back(std::uint16_t(low | high << 8));
+  }
   return words;
 }
 
